The start-up tests prove less about the settings than they claim. The test without a dialog starts the show once, at 800x600 with looping on. The one for a dialog that cannot be shown uses 1024x768 with looping off, which is also the default, so losing a requested loop there would go unnoticed. The noise textures are compared only between seeded runs at 640x480. I want these start-ups covered at all three sizes the dialog offers, looped and not, with the noise also checked when no seed is given, so that a lost or left-over setting fails a test.

The start-up tests each set up `command_line` by hand and start the show at one fixed set of values. `SettingsComeFromTheCommandLineWithoutDialog` asks for 800x600 with looping on, and `start_up_without_display` asks for 1024x768 and says nothing about looping. Each test is correct as far as it goes, but a single row cannot tell a setting that is passed through from one that happens to have the expected value.

The clearest gap is in the death test. `Options` has `loop = false` as its default, and `start_up_without_display` never changes it, so the expected text ends in `loop 0`. Suppose the path for a dialog that cannot be shown reset `loop_music` to false. The child would still print `window 1024x768 fullscreen 0 loop 0` and the test would pass, although its name promises that the settings are kept.

With a row of 800x600 and looping on, the same fault becomes visible. The child would print `window 800x600 fullscreen 0 loop 0`, while the row expects `window 800x600 fullscreen 0 loop 1`, so `EXPECT_EXIT` fails. A correct start-up prints exactly the expected text, so the stronger check asks nothing new of the program.

The test without a dialog has the mirrored weakness. It only ever expects `loop_music` to be true, so a start-up that always switched looping on would satisfy it. One start-up also cannot show whether a value from an earlier start-up in the same process survives into the next one. Several start-ups in a row, with the values changing between them, cover both.

The noise test uses `start_up_from`, which takes a random state and a seed and otherwise leaves the size at the `Options` defaults of 640x480. Both of its runs give a seed. The header describes the noise as made before seeding so that its texels never change, and that promise should hold at 800x600 and 1024x768 and when `seed_given` is false. Neither situation is exercised by the two runs, which differ only in 1234 against 98765.

I want one small table that these tests share: the three sizes of the dialog, each with looping off and on. That is six rows. I order them so that both the size and the loop flag differ from one row to the next. If a start-up ignored the command line and kept the previous row's value, the next row would fail on it. A table sorted by size would change only the loop flag between some neighbours and would be weaker for the same cost.

The alternative is to copy the existing tests with other numbers. The three places already repeat the same assignments to `command_line`, and more copies would make it easy to forget one field in one of them. A helper that turns a row into a complete `Options` value keeps the windowed, dialog-free setup in one place. A second helper adds a seed, because only some of the runs want one.

It follows that `start_up_from` should take an `Options` value instead of a bare seed. Its own job stays the same: set the random state, start up, record the noise and the next random number, and close the window. The existing noise test then passes 640x480 without looping and the seeds 1234 and 98765 explicitly. Those are the values it gets today, so its checks keep their meaning.

For the new noise check I take a 640x480 run with seed 98765 as the reference and run every row of the table with seed 1234. Sides, flags and texels must match the reference for all four textures. The first `rand()` after `start_up` must equal the first one after `srand(1234)` in every row, which shows that neither the size nor looping adds a draw after seeding. One further run without a seed compares only the texels, sides and flags. I make no claim about its next random number, because the seed used in that case is the program's own choice.

I leave `phase_step` out of the new noise check. The existing test already looks at it for two runs, and `loading_phase` carries on from one start-up to the next. I would have to check how it behaves after many start-ups before relying on the difference, and it has nothing to do with the settings.

In the settings test I also give `fullscreen` and `loop_music` the opposite of the expected value before each start-up. This is the approach the Run rules tests take with their check states. `fullscreen` is expected to be false in every row, so without this step a start-up that never wrote it could pass from the second row on. The size needs no such preparation, because the neighbouring rows always differ in it.

The child of the death test gets the same treatment. It sets `fullscreen` to true and `loop_music` to the opposite of the row, then takes the row's options and switches `no_dialog` back to false so that the dialog is really attempted. The helper sets `no_dialog` to true, so forgetting this would turn the test into a copy of the one without a dialog. That line therefore matters most in this function.

I deliberately keep all rows windowed. A full-screen start would probably take its size from the display that the offscreen driver reports, and I would have to check that before expecting a number. Sizes that only the command line can give, such as 1920x1440, raise a similar question, and the three dialog sizes are the ones this work is about.

The loops need readable failures, so each row is named through `SCOPED_TRACE` with its size and whether it loops. `EXPECT_EXIT` inside a loop works with the threadsafe style, because the re-run child counts its way to the right death test within the test function. The price is more start-ups and six child processes. `window_settle_ms` is already 0 in these tests, so I expect that cost to be acceptable. The rows that stand today, 800x600 looped and 1024x768 not looped, are both in the table, so no existing expectation is lost.

@@ -1,5 +1,6 @@
-// Start-up: the settings dialog's Run rules and initial state, and the order
-// of start_up (noise textures before seeding). The dialog itself on a virtual
+// Start-up: the settings dialog's Run rules and initial state, the order of
+// start_up (noise textures before seeding), and its settings at each size the
+// dialog offers, looped and not. The dialog itself on a virtual
 // display is in test_dialog_display.cpp.
 #include "app/app.h"
 #include "assets/assets.h"
@@ -118,6 +119,43 @@
     return texels;
 }
 
+// The settings of one start_up in a window.
+struct StartCase {
+    int width, height;
+    bool loop;
+};
+
+// The sizes the dialog offers, each with looping off and on. Size and loop both
+// change from row to row, so a value left over from the row before shows.
+static const StartCase start_cases[] = {
+    {640, 480, false}, {800, 600, true},  {1024, 768, false},
+    {640, 480, true},  {800, 600, false}, {1024, 768, true},
+};
+
+static std::string describe(const StartCase& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.loop ? " looped" : " once");
+}
+
+// The command line of a case: windowed, without dialog, no seed given.
+static Options windowed_options(const StartCase& c)
+{
+    Options options;
+    options.fullscreen = false;
+    options.loop = c.loop;
+    options.mode_width = c.width;
+    options.mode_height = c.height;
+    options.no_dialog = true;
+    return options;
+}
+
+static Options with_seed(Options options, uint32_t seed)
+{
+    options.seed_given = true;
+    options.seed = seed;
+    return options;
+}
+
 // What one start_up left behind.
 struct StartUpResult {
     std::vector<std::vector<uint8_t>> noise;  // texels of tex_noise[0..3]
@@ -128,15 +166,11 @@
 };
 
 // start_up from the given random state (srand(1) is the state of a fresh
-// process) with --seed given; closes the window afterwards.
-static StartUpResult start_up_from(unsigned random_state, uint32_t seed)
+// process) with the given command line; closes the window afterwards.
+static StartUpResult start_up_from(unsigned random_state, const Options& options)
 {
     StartUpResult r;
-    command_line = Options();
-    command_line.fullscreen = false;
-    command_line.no_dialog = true;
-    command_line.seed_given = true;
-    command_line.seed = seed;
+    command_line = options;
     window_settle_ms = 0;
     const float phase = loading_phase;
     srand(random_state);
@@ -154,8 +188,9 @@
 
 TEST(StartUp, FourNoiseTexturesBeforeSeedingSameOnEveryRun)
 {
-    const StartUpResult a = start_up_from(1, 1234);
-    const StartUpResult b = start_up_from(1, 98765);
+    const Options options = windowed_options({640, 480, false});
+    const StartUpResult a = start_up_from(1, with_seed(options, 1234));
+    const StartUpResult b = start_up_from(1, with_seed(options, 98765));
 
     // The four textures, largest first, clamped.
     const int sides[4] = {32, 16, 8, 4};
@@ -191,38 +226,66 @@
     EXPECT_NEAR(b.phase_step, 0.5f, 1e-4f);
 }
 
+static void expect_same_noise(const StartUpResult& r, const StartUpResult& reference)
+{
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(r.sides[i], reference.sides[i]) << i;
+        EXPECT_EQ(r.flags[i], reference.flags[i]) << i;
+        EXPECT_EQ(r.noise[i], reference.noise[i]) << i;
+    }
+}
+
+TEST(StartUp, NoiseIsTheSameAtEverySizeLoopedOrNotAndWithoutSeed)
+{
+    const Options options = windowed_options({640, 480, false});
+    const StartUpResult reference = start_up_from(1, with_seed(options, 98765));
+    srand(1234);
+    const int first_rand = rand();
+    for (const StartCase& c : start_cases) {
+        SCOPED_TRACE(describe(c));
+        const StartUpResult r = start_up_from(1, with_seed(windowed_options(c), 1234));
+        expect_same_noise(r, reference);
+        // Neither size nor loop adds a draw after the seeding.
+        EXPECT_EQ(r.next_rand, first_rand);
+    }
+    // Without --seed the program picks the seed; the noise is made before it.
+    SCOPED_TRACE("no seed given");
+    expect_same_noise(start_up_from(1, options), reference);
+}
+
 TEST(StartUp, SettingsComeFromTheCommandLineWithoutDialog)
 {
-    command_line = Options();
-    command_line.fullscreen = false;
-    command_line.loop = true;
-    command_line.mode_width = 800;
-    command_line.mode_height = 600;
-    command_line.no_dialog = true;
-    window_settle_ms = 0;
-    start_up();
-    EXPECT_FALSE(fullscreen);
-    EXPECT_TRUE(loop_music);
-    EXPECT_EQ(screen_width, 800);
-    EXPECT_EQ(screen_height, 600);
-    EXPECT_EQ(frame_width, 800);
-    EXPECT_EQ(frame_height, 600);
-    ASSERT_NE(main_window, nullptr);
-    EXPECT_EQ(SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    EXPECT_NE(font_list_base, 0u);
-    close_window();
+    for (const StartCase& c : start_cases) {
+        SCOPED_TRACE(describe(c));
+        // Start from the opposite states, so each is really written.
+        fullscreen = true;
+        loop_music = !c.loop;
+        command_line = windowed_options(c);
+        window_settle_ms = 0;
+        start_up();
+        EXPECT_FALSE(fullscreen);
+        EXPECT_EQ(loop_music, c.loop);
+        EXPECT_EQ(screen_width, c.width);
+        EXPECT_EQ(screen_height, c.height);
+        EXPECT_EQ(frame_width, c.width);
+        EXPECT_EQ(frame_height, c.height);
+        ASSERT_NE(main_window, nullptr);
+        EXPECT_EQ(SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+        EXPECT_NE(font_list_base, 0u);
+        close_window();
+    }
 }
 
 // A dialog that cannot be shown (no display for GTK) leaves the settings as they stand.
-static void start_up_without_display()
+static void start_up_without_display(const StartCase& c)
 {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("GDK_BACKEND", "x11", 1);
-    command_line = Options();
-    command_line.fullscreen = false;
-    command_line.mode_width = 1024;
-    command_line.mode_height = 768;
+    fullscreen = true;
+    loop_music = !c.loop;
+    command_line = windowed_options(c);
+    command_line.no_dialog = false;  // the dialog is tried, and fails
     window_settle_ms = 0;
     start_up();
     fprintf(stderr, "window %dx%d fullscreen %d loop %d\n", frame_width, frame_height, (int)fullscreen,
@@ -233,5 +296,10 @@
 TEST(StartUpDeathTest, DialogThatCannotBeShownKeepsTheSettings)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(start_up_without_display(), ::testing::ExitedWithCode(6), "window 1024x768 fullscreen 0 loop 0\n");
-}
+    for (const StartCase& c : start_cases) {
+        SCOPED_TRACE(describe(c));
+        const std::string settings = "window " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                     " fullscreen 0 loop " + (c.loop ? "1" : "0") + "\n";
+        EXPECT_EXIT(start_up_without_display(c), ::testing::ExitedWithCode(6), settings);
+    }
+}
